A failed checkout should clean up the empty directories made for it, but parent directories can be left behind. This happens when the working path ends in a slash, or when the deepest directory is already missing at cleanup. Still-empty parents should go in both cases, so a failed checkout leaves no stray directories.

`missing_directories` walks upwards from the working path and collects each directory that `stat` reports as `ENOENT`, deepest first. `remove_empty` then calls `rmdir` on each entry and returns at the first failure of any kind. The launcher makes these directories before svn runs, and the checkout calls `remove_empty` to take them away again. The walk trims trailing slashes only after it has cut off a path component, so a slash at the end of the incoming path survives into the first entry.

Take `/srv/new/wc/` where only `/srv` exists. The present list is `/srv/new/wc/`, `/srv/new/wc`, `/srv/new`. The first `rmdir` removes the directory, the second fails with `ENOENT` because it names the same one, and `/srv/new` stays on disk. The second cause needs no slash: for `/srv/new/wc`, if `/srv/new` was made but `wc` was not, perhaps because the disk filled up in between, the first `rmdir` fails with `ENOENT` and `/srv/new` stays again.

I move the trimming to the top of the loop, so it covers the incoming path as well as every parent, and the first example gives `/srv/new/wc`, `/srv/new`. In `remove_empty` I let `ENOENT` pass on to the next entry, which also handles the second example. That tolerance alone would clear the first example too, but the list would still name one directory twice, and it is meant to hold each missing directory once. Every other error still ends the loop: a directory that exists and cannot be removed keeps its parent from being empty, so going on would gain nothing. Continuing is safe, because `rmdir` only removes empty directories and every entry was missing when the list was built.

The root path `/` must stay `/`, which the `path.size() > 1` condition ensures, and an empty path still gives an empty list. A relative `a/b/` should give `a/b` and `a`. Tests should pin down the list for paths with one and with several trailing slashes, removal of the parent when the deepest entry is absent, and that a directory holding a file stays along with its parents.

@@ -155,19 +155,26 @@
     std::vector<std::string> made;
     std::string path = working;
     struct stat st;
-    while (!path.empty() && path != "/" && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    for (;;) {
+        // "/a/b/" is the directory "/a/b": it is listed once, without the slash.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path.empty() || path == "/") break;
+        if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) break;
         made.push_back(path);
         const auto slash = path.find_last_of('/');
         if (slash == std::string::npos) break;
         path.erase(slash);
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
     }
     return made;
 }
 
 void remove_empty(const std::vector<std::string>& made) {
-    for (const std::string& dir : made)
-        if (::rmdir(dir.c_str()) != 0) return;
+    for (const std::string& dir : made) {
+        if (::rmdir(dir.c_str()) == 0) continue;
+        // One that is not there (never made, or gone already) tells nothing of its parents, which may
+        // have been made all the same; one that is there and stays keeps them from being empty.
+        if (errno != ENOENT) return;
+    }
 }
 
 }  // namespace cvcs
